The frame comparison behind the sleeping-versus-spinning test is weaker than its comment promises. Where `unsigned long` is four bytes wide, as on 64-bit Windows, the picture checksum skips half the pixels, so two different frames can pass as equal. When two frames differ only in their pixels or their tick, the failure text shows two identical states and does not say what differs. The checksum should count every pixel whatever the width of `long`, and a failed comparison should show tick, state and checksum of both frames. Tests should pin down both behaviours.

The test that compares the sleeping loop with the spinning loop is only as strong as `frame_record`, because two frames count as the same when `tick`, `state` and `pixels` are equal. The first two fields are an `int` and a string and hold no surprise. The third is a checksum of the picture, stored as `unsigned long`, and that type is where the comparison can quietly become weaker.

`checksum` steps through a line with `x += 4` and copies `sizeof four` bytes from `b->line[y] + 2 * x`. Its comment says that every pixel counts, four 16-bit pixels at a time. That holds only if `four` is eight bytes wide. On 64-bit Linux `unsigned long` has that width, but on 64-bit Windows and on most 32-bit targets it has four bytes. There the copy takes two pixels while the loop still advances by four.

Take a line whose pixel at x = 2 differs between two pictures. With a four-byte `unsigned long`, the step at x = 0 reads bytes 0 to 3, which are pixels 0 and 1, and the next step starts at byte 8, which is pixel 4. Pixels 2 and 3 are never read, so both pictures give the same checksum and the records compare equal. With an eight-byte word the step at x = 0 reads bytes 0 to 7, so pixel 2 takes part and the checksums differ.

The direct cure is to say the width that the loop relies on. I make `four`, the running value `h`, the return type and the `pixels` field `std::uint64_t`, which needs `<cstdint>`. All of these have to change together: a 64-bit checksum stored in a 32-bit field would be cut in half on the very platforms that this is about. Where `unsigned long` already has 64 bits, the arithmetic and its results stay the same.

I considered deriving the step from `sizeof four` instead, so that a narrower word would advance by two pixels. That would also read everything, but the checksum would then depend on the platform and the comment about four pixels would be wrong on some of them. Going one pixel at a time would be the plainest loop, but it would do four times as many multiplications per picture, and the comparison covers about two thousand frames. A fixed 64-bit word keeps the present pace and makes the comment true.

The mixing step itself needs no change. Xor with the word just read, followed by multiplication by an odd constant, is reversible modulo 2 to the 64. If two pictures differ in just one word, `h` differs after that word, and the equal words that follow cannot bring the two values together again. A single changed pixel therefore always changes the result. That matters for testing, because a check that one altered byte gives another checksum is certain to hold and does not depend on luck.

The second weakness shows when the comparison does fail. The assertion in the loop prints the frame number and the two `state` strings and nothing else of its own. Suppose both records have tick 7 and state "1 60", and only the pixels differ. The message then shows "1 60 / 1 60", which reads as if nothing were wrong. googletest has no way to print a `frame_record` either, so it falls back to dumping the raw bytes of the object, which include the insides of a `std::string` and help nobody.

I give `frame_record` a stream output operator that writes the three compared fields with their names. googletest finds it through the type's namespace and uses it for both sides of `ASSERT_EQ`, so the tick, state and checksum appear without any extra work in the assertion. In the example above the two values would print as "tick 7, state 1 60, pixels" followed by two different numbers, and it is clear at once that the picture is what changed. The operator needs `<ostream>`.

Once the records print themselves, repeating the two states in the assertion's own message is redundant. I shorten that message to the frame number and the order of the two values, sleeping first and spinning second. The condition stays as it is: the same records are compared by the same `operator==`, and the test still stops at the first frame that differs.

For the checksum I want a test that fails if pixels are skipped again. It fills `back_buffer` with one colour, takes the checksum, then flips one bit in each byte of chosen pixels and expects another value each time. The chosen columns are the first four and the last four of a line, so each position within a group of four is covered at both ends, on the first, middle and last lines. With a four-byte word the columns 2 and 3, and likewise the last two, would fail. I undo each flip and check at the end that the plain checksum is back.

One limit remains: a line whose width is not a multiple of four would be read past its end. `back_buffer` is 800 pixels wide, so this does not occur with the screen's picture, and handling a tail in the loop would serve no picture that the tests compare. I state the assumption as an assertion in the new test instead, so a change of frame size that breaks it is noticed.

A second test covers the record. It compares a base record with three others that differ in the tick alone, the state alone and the pixels alone, and expects both the comparison and the printed text to tell them apart. The pixel variant differs only in bit 32, so it also shows that the field keeps the upper half of the checksum. The exact text for the base record is pinned too. Neither test plays a game, so both depend only on the helpers and the drawing kit.

@@ -4,8 +4,10 @@
 // loop sleeps or spins; late frames are caught up tick for tick; menus and
 // screens read the keys once a tick and send a picture only when it changed.
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,19 +26,26 @@
 struct frame_record {
     int tick;  // clock ticks since the game started
     std::string state;
-    unsigned long pixels;
+    std::uint64_t pixels;
 
     bool operator==(const frame_record& o) const {
         return tick == o.tick && state == o.state && pixels == o.pixels;
     }
 };
 
-// Every pixel counts: four 16-bit pixels at a time.
-unsigned long checksum(BITMAP* b) {
-    unsigned long h = 1469598103u;
+// What a failed comparison prints: everything that is compared, so that
+// frames which differ only in their tick or their pixels can be told apart.
+std::ostream& operator<<(std::ostream& out, const frame_record& r) {
+    return out << "tick " << r.tick << ", state " << r.state << ", pixels " << r.pixels;
+}
+
+// Every pixel counts: four 16-bit pixels at a time, in a word of 64 bits
+// whatever the width of long. The width of b is a multiple of four.
+std::uint64_t checksum(BITMAP* b) {
+    std::uint64_t h = 1469598103u;
     for (int y = 0; y < b->h; ++y) {
         for (int x = 0; x < b->w; x += 4) {
-            unsigned long four;
+            std::uint64_t four;
             std::memcpy(&four, b->line[y] + 2 * x, sizeof four);
             h = (h ^ four) * 1099511628211u;
         }
@@ -111,6 +120,45 @@
     std::deque<std::set<int>> keys;
     std::vector<frame_record> frames;
 };
+
+TEST_F(paced_game, the_checksum_of_a_frame_counts_every_pixel_of_a_group_of_four) {
+    const int w = back_buffer->w;
+    const int h = back_buffer->h;
+    ASSERT_EQ(w % 4, 0) << "a line is read four pixels at a time";
+    set_draw_color(40, 120, 200);
+    draw_box(0, 0, w, h, 1);
+    const std::uint64_t plain = checksum(back_buffer);
+    // One bit of one pixel changed, in either of its bytes, then put back.
+    for (int y : {0, h / 2, h - 1}) {
+        for (int x : {0, 1, 2, 3, w - 4, w - 3, w - 2, w - 1}) {
+            for (int half : {0, 1}) {
+                unsigned char& part = back_buffer->line[y][2 * x + half];
+                part ^= 1;
+                EXPECT_NE(checksum(back_buffer), plain)
+                    << "pixel " << x << ", " << y << ", byte " << half;
+                part ^= 1;
+            }
+        }
+    }
+    EXPECT_EQ(checksum(back_buffer), plain) << "the same picture, the same checksum";
+}
+
+TEST_F(paced_game, frame_records_are_told_apart_by_tick_state_and_pixels) {
+    const frame_record base = {7, "1 60", 42};
+    EXPECT_EQ(base, (frame_record{7, "1 60", 42}));
+    EXPECT_EQ(testing::PrintToString(base), "tick 7, state 1 60, pixels 42");
+    // The last one differs only in the upper half of its checksum.
+    const std::uint64_t bit_32 = std::uint64_t{1} << 32;
+    const frame_record others[] = {
+        {8, "1 60", 42},
+        {7, "1 59", 42},
+        {7, "1 60", 42 + bit_32},
+    };
+    for (const frame_record& other : others) {
+        EXPECT_FALSE(base == other) << other;
+        EXPECT_NE(testing::PrintToString(base), testing::PrintToString(other));
+    }
+}
 
 TEST_F(paced_game, sleeping_and_spinning_loops_play_the_same_game) {
     // Sleeping: every wait lasts until the next tick.
@@ -146,8 +194,7 @@
     EXPECT_GE(level, 2) << "the player reached the next level";
     EXPECT_EQ(slept.size(), frames.size());
     for (std::size_t i = 0; i < slept.size() && i < frames.size(); ++i) {
-        ASSERT_EQ(slept[i], frames[i])
-            << "frame " << i << ": " << slept[i].state << " / " << frames[i].state;
+        ASSERT_EQ(slept[i], frames[i]) << "frame " << i << ", sleeping and then spinning";
     }
     // One frame per tick and no frame without one.
     for (std::size_t i = 0; i < slept.size(); ++i) {
